On the "Report form" screen, the pen row and the mail template row show only a button. To learn whether a report has any pens set or templates chosen, the user must open each sub-screen. Show beside each button how many of the 128 entries are set, and keep the number current when the user returns from the sub-screen, so that an empty report is noticed before OK.

The `buttons` form gets two plain rows, one with `penButton` and one with `templateButton`. Neither row says anything about the data behind its button. A report without a single pen looks exactly like a report with forty, and the same holds for the templates. The values are already at hand in `pens_` and `templates_`, the working copies that the sub-screens change, so the screen only has to count them and show the result.

I want a small label next to each button with a text such as "3 / 128". Digits and a slash need no new string-table entry and read the same in any language. Putting the number into the button text is the obvious alternative, but it alters a caption that tests or UI automation may search for. A tooltip leaves the caption alone, but nobody sees it without hovering. Because the field becomes a layout holding a button and a label, `QFormLayout` no longer makes the button the buddy of the row label, so I create that label myself and set the buddy explicitly.

The number has to follow the working copy, not the record, because the record does not receive these values until OK. A shared row helper takes a counting function, shows its result at once and recomputes it on each click of the button. Qt calls slots in the order in which they are connected. The handlers that open the modal sub-screens are connected earlier in the constructor, so the recount runs after the sub-screen closes. That order matters, and a comment should say so. After a Cancel the working copy is unchanged, so the recount gives the same number and needs no special case.

For pens, I count those whose `PEN_TYPE` matches an entry of `ReportPenTypes()` that has a channel family. "None" is the type without a family, so this avoids hard-coding its stored value, and a type unknown to the table does not count either. For templates, I count the set bits of `MAIL` through `TicksOf`. A file may hold a bit for a template that is no longer in use; it is counted until the chooser is confirmed, since the chooser drops such bits on OK. I accept that, because the number then describes the bits the working copy really holds. With three AI pens and the other 125 set to none, the pen row shows just its button today and will also show "3 / 128". With `MAIL` equal to {5, 0, 0, 0}, bits 0 and 2 are set, so the template row will show "2 / 128".

A test should pin down the initial text of both labels for an empty and a partly filled record. It should also check that accepting a sub-screen updates the number, that cancelling leaves it alone, and that each row label still has its button as buddy. Switching the mode off does not grey the numbers, which suits me, since they still describe the values held.

@@ -35,6 +35,38 @@
   TemplateBits bits{};
   std::copy(std::begin(report.MAIL), std::end(report.MAIL), std::begin(bits.MAIL));
   return bits;
+}
+
+// Both the report pens and the mail templates have this many entries.
+constexpr int kCountedEntries = 128;
+
+// The pens with a type that refers to a channel; "None" is the type without a channel family.
+int PensInUse(const ReportPens& pens) {
+  const std::vector<RefKind>& kinds = ReportPenTypes().kinds;
+  return static_cast<int>(std::count_if(pens.begin(), pens.end(), [&kinds](const ReportPen& pen) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&pen](const RefKind& k) { return k.kind == pen.PEN_TYPE && k.family != nullptr; });
+  }));
+}
+
+// The templates whose bit is set.
+int TemplatesChosen(const TemplateBits& bits) {
+  const std::vector<char> ticks = TicksOf(bits.MAIL, kCountedEntries);
+  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [](char tick) { return tick != 0; }));
+}
+
+// A form row "label  button  3 / 128". The number is taken again after each click: Qt calls slots
+// in connection order, so the button's own handler must be connected before this row is added.
+void AddCountedRow(QFormLayout* form, int textId, QPushButton* button, std::function<int()> count) {
+  const auto shown = [count] { return QStringLiteral("%1 / %2").arg(count()).arg(kCountedEntries); };
+  auto* number = new QLabel(shown(), button->parentWidget());
+  QObject::connect(button, &QPushButton::clicked, number, [number, shown] { number->setText(shown()); });
+  auto* label = new QLabel(Tx(textId), button->parentWidget());
+  label->setBuddy(button);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button, 1);
+  row->addWidget(number);
+  form->addRow(label, row);
 }
 
 // A group of three fields labelled "Daily report", "Monthly report", "Yearly report".
@@ -109,8 +141,8 @@
   AddRow(top, text::kSdAutoDelete, autoDelete);
   AddRow(top, text::kSdCharacterSet, charCode);
   auto* buttons = new QFormLayout;
-  buttons->addRow(Tx(text::kPen), penButton);
-  buttons->addRow(Tx(text::kMailTemplateNo), templateButton);
+  AddCountedRow(buttons, text::kPen, penButton, [this] { return PensInUse(pens_.get()); });
+  AddCountedRow(buttons, text::kMailTemplateNo, templateButton, [this] { return TemplatesChosen(templates_.get()); });
   auto* starts = new QFormLayout;
   AddRow(starts, text::kDailyStartTime, dayStart);
   AddRow(starts, text::kMonthlyStartDate, monthStart);
